GetEmcyText decodes the error register inline at its end and tests the language again for every set bit, while the zero-register case depends on a loop that happens to append nothing. Make the register decoding a self-contained step that settles the language once, with the returned text unchanged.

After writing the "ErrorRegister: " label, GetEmcyText handles the register itself. It appends the no-error phrase when errorRegister is 0, and then it always runs the loop over eight bits. Nothing in the code ends the zero case, so a comment has to explain that the loop adds nothing there. The rule that language 0 means German is also written out twice in these lines: once for the no-error phrase and once inside the loop, where it is evaluated again for each set bit.

This decoding needs only errorRegister and language, so I move it into a small helper, registerText, next to pick in the anonymous namespace. The helper settles the language once in a local bool and returns early for a zero register. For any other value it chooses one phrase table before the loop. GetEmcyText keeps the label and appends the result. I considered keeping the loop in place and only choosing the table beforehand. That would remove the test per bit, but the zero case would still fall through into the loop. Merging the German and English tables into one is also possible, but it would rewrite all the phrases for little gain here.

The results stay the same. For register 0 with language 0, the present code appends "Kein Fehler. " and then loops without effect, whereas the helper returns "Kein Fehler. " straight away. For register 0x81 with language 1, both versions give "Generic error. Manufacturer specific ", because the bits are still visited from 0 upward and the phrases are joined without a separator. Any language value other than 0 still selects English.

The signature of GetEmcyText does not change, so callers such as the CiA 402 control code and the stack reports are unaffected. Tests should pin the exact text for a zero register and for a register with several bits set, each in German and in English, plus a language value such as 2 to confirm that it still gives English.

@@ -259,6 +259,20 @@
 // in GetEmcyText.
 const char* pick(const EmcyRow& r, uint8_t language) { return language == 0 ? r.german : r.english; }
 
+// Describes the error register: one phrase per set bit from bit 0 upward, or "No error" for zero.
+// Example: register 0x81 in English gives "Generic error. Manufacturer specific ".
+std::string registerText(uint8_t errorRegister, uint8_t language) {
+    const bool german = language == 0;
+    if (errorRegister == 0)
+        return german ? "Kein Fehler. " : "No error. ";
+    const char* const* phrases = german ? kRegisterGerman : kRegisterEnglish;
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit)
+        if (errorRegister & (1u << bit))
+            text += phrases[bit];
+    return text;
+}
+
 } // namespace
 
 // Builds the text in two parts, the error code description and the error register description,
@@ -312,16 +326,7 @@
     // The error register part always follows, even for an unknown error code; the two leading
     // spaces separate it from the preceding code text.
     text += "  \r\nErrorRegister: ";
-    // "No error" appears only for a zero register. The loop below then appends nothing, because no
-    // bit is set.
-    if (errorRegister == 0)
-        text += language == 0 ? "Kein Fehler. " : "No error. ";
-    // Bits are appended from bit 0 upward, one phrase per set bit. Example: register 0x81 in
-    // English gives "Generic error. Manufacturer specific ", and 0x11 gives the generic error
-    // phrase followed by the communication error phrase.
-    for (int bit = 0; bit < 8; ++bit)
-        if (errorRegister & (1u << bit))
-            text += language == 0 ? kRegisterGerman[bit] : kRegisterEnglish[bit];
+    text += registerText(errorRegister, language);
     // Returned by value; the caller decides where to print it, typically beside the numeric code.
     return text;
 }
